The section order, element sizes and rounding of a Detour tile are spelled out twice in the navigation tile loader: once to compute the expected size, and once to find the sections for the index walk. If the two ever disagree, the size check passes judgement on a different layout from the one being read. The loading function also frees its buffer by hand on separate failure paths. Describe the tile layout in one place and make buffer and mesh ownership automatic. Accepted tiles, refusals and error messages must stay exactly as they are.

The tile layout is currently knowledge held in two functions. `tileSize` adds up the rounded sizes of nine sections, starting with the header and ending with the off-mesh connections. The start of `indicesSound` then goes through the same sections again with `at`, moving an `offset` forward until it has the polygons, the polygon details, the detail triangles and the BV nodes.

Both versions have to agree on order, element size and rounding, yet nothing in the code ties them together. The rounding expression, which adds 3 and masks with `~3LL`, appears in the `part` lambda, in `at`, and a third time in the initial value of `offset`. The comment on `at` already warns that every section must be passed in layout order, even the unread ones, or the later pointers land in the wrong place. A warning like that suggests the structure should carry the rule itself.

The two versions are also written differently, which makes them harder to compare. For the vertices, `tileSize` passes an element size of `3 * sizeof(float)` and a count of `h.vertCount`, while `indicesSound` uses `float` as the element and `3 * h.vertCount` as the count. The detail triangles are 4 bytes each in the first version and `4 * h.detailTriCount` single bytes in the second. The results are equal, but a reader has to work that out for every section.

This matters because the size check and the index walk are meant to be two halves of one argument. `countsSound` compares the computed size with the real one, and its comment says that the exact match keeps the sections inside the buffer. That conclusion only holds for the walk if the walk uses the layout that was measured. Today it does, but only because two separate pieces of code happen to match.

I therefore want one function that lays the tile out and records what both users need. `layoutOf` places the nine sections in order and returns a `TileLayout` with the offsets of the four sections that the walk reads, plus the total size. `countsSound` takes `size` from it, and `indicesSound` takes the offsets. The rounding then exists once, inside the `place` lambda, and the header goes through it like any other section.

A smaller step would be to keep `at` and let `tileSize` call it with a null base, only to collect the final offset. I don't like that, because it forms pointers nobody wants and still leaves the section order written in two places. A table of section descriptors would also work, but it needs an index or enum per section and is more machinery than nine plain calls. I also leave unread sections out of `TileLayout`, since fields without a reader would only raise questions.

A small example shows that the arithmetic is unchanged. Take a header with `vertCount` 4 and `detailTriCount` 2, and 4-byte floats. At present `part` computes 12 times 4, which is 48 bytes of vertices, and `at<float>` computes 4 times 12, also 48. With `place` the result is 48 once, so `polys` lies 48 bytes after the rounded header. The two triangles take 8 bytes in both present versions, and `place(4, h.detailTriCount)` gives 8 as well.

The order of the checks has to survive. `countsSound` looks at the layout last in its return expression, after the loop has refused negative and oversized counts, so `layoutOf` only ever sees capped values. `indicesSound` calls it a second time for the same header. That repeats a handful of additions per load, which is cheap, and it keeps both function signatures as they are. Passing the layout out of `countsSound` would save that work at the price of an output parameter on a yes-or-no function.

One comment needs attention because of this. The cap of 16,777,216 is justified by int products such as `4 * detailTriCount`, and that int product disappears once `place` multiplies in `long long`. The cap itself stays, and its bound of about 67 million still applies to the byte offset of a detail triangle in the walk, which is 4 times the triangle's index. I reword the comment to point there, so that it doesn't explain the limit with an expression that no longer exists.

The second awkward spot is ownership in `fromTileData`. The raw pointer `copy` is freed by hand in the branch for a damaged tile and again in the branch where Detour refuses it, and the latter also frees `nav`. Each new way to fail would have to remember the right set of calls. The rule that ownership of the buffer moves only after a successful `init` is stated in a comment, but the code expresses it only through where the `dtFree` calls stand.

Two `std::unique_ptr` objects with `dtFree` and `dtFreeNavMesh` as deleters say the same thing directly. The failure branches then only set their message and return. After `init` succeeds, `copy.release()` marks the point where the mesh takes over the buffer, and `nav.release()` hands the Detour mesh to the `NavMesh` constructor. I considered a small lambda that frees and returns an error, but it would still have to know which resources exist at each exit. The header probably already brings in `<memory>`, but I include it here because the file now uses it itself.

There is one difference in order. At present the refusal branch frees the buffer first and the mesh second. With the smart pointers, `nav` is declared later and is therefore destroyed first, and the buffer follows. Both are still freed exactly once, and when `dtAllocNavMesh` returns null the deleter is simply not called. I see nothing in the refusal branch that depends on the old order, because it does no more than set the error text and return.

For empty data, the present code requests one byte, finds that the size is below `sizeof header`, frees the buffer by hand and reports "the navigation tile is damaged". The new code makes the same request and the same comparison, returns the same text, and the buffer goes away when `copy` leaves scope. A sound tile with its last byte cut off takes the same branch in both versions, because the computed size is then one larger than `data.size()`.

Callers load tiles from a file through `fromTileData` and compare the `tileData()` of a fresh and a stored mesh, so what a test should pin down is sameness. Tile data from a baked mesh should load and come back byte for byte. The same data shortened by one byte, and empty data, should give no mesh and the damaged message. A tile with one corner index pushed out of range would show that the walk still finds the right section, since the size check alone cannot notice a wrong offset. Running these cases under a leak checker would cover the ownership part as well.

@@ -5,6 +5,7 @@
  * header's counts, which mean nothing until the size check has passed.
  */
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -17,34 +18,46 @@
 
 namespace {
 
-// The byte size Detour carves a tile of these counts into (dtCreateNavMeshData's layout).
-long long tileSize(const dtMeshHeader& h)
+// The byte offsets of the sections the index walk reads, and the byte size of the whole tile.
+struct TileLayout {
+    long long polys;
+    long long details;
+    long long tris;
+    long long nodes;
+    long long size;
+};
+
+// Lays out a tile of these counts the way dtCreateNavMeshData does. Every section is placed here
+// in order, even those that are not read, because each one moves the sections after it.
+TileLayout layoutOf(const dtMeshHeader& h)
 {
-    // Rounds each section up to a multiple of 4, so 10 bytes take 12. The product is made in long
-    // long, where large counts cannot overflow.
-    auto part = [](long long each, int count) { return (each * count + 3) & ~3LL; };
-    return part(sizeof(dtMeshHeader), 1) + part(3 * sizeof(float), h.vertCount) +
-           part(sizeof(dtPoly), h.polyCount) + part(sizeof(dtLink), h.maxLinkCount) +
-           part(sizeof(dtPolyDetail), h.detailMeshCount) +
-           part(3 * sizeof(float), h.detailVertCount) + part(4, h.detailTriCount) +
-           part(sizeof(dtBVNode), h.bvNodeCount) +
-           part(sizeof(dtOffMeshConnection), h.offMeshConCount);
-}
-
-// Returns the section at offset and moves offset past it with the same rounding as tileSize. Call
-// it in layout order, even for sections that are not read, or the later pointers land in the wrong
-// place.
-template <class T> const T* at(const unsigned char* base, long long& offset, int count)
-{
-    const auto* p = reinterpret_cast<const T*>(base + offset);
-    offset += (static_cast<long long>(sizeof(T)) * count + 3) & ~3LL;
-    return p;
+    long long end = 0;
+    // Returns where the next section starts and moves end past it. Rounds each section up to a
+    // multiple of 4, so 10 bytes take 12. The product is made in long long, where large counts
+    // cannot overflow.
+    auto place = [&end](long long each, int count) {
+        const long long start = end;
+        end += (each * count + 3) & ~3LL;
+        return start;
+    };
+    TileLayout layout{};
+    place(sizeof(dtMeshHeader), 1);
+    place(3 * sizeof(float), h.vertCount);
+    layout.polys = place(sizeof(dtPoly), h.polyCount);
+    place(sizeof(dtLink), h.maxLinkCount);
+    layout.details = place(sizeof(dtPolyDetail), h.detailMeshCount);
+    place(3 * sizeof(float), h.detailVertCount);
+    layout.tris = place(4, h.detailTriCount);
+    layout.nodes = place(sizeof(dtBVNode), h.bvNodeCount);
+    place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    layout.size = end;
+    return layout;
 }
 
 bool countsSound(const dtMeshHeader& h, std::size_t size)
 {
-    // Capping counts at 16,777,216 keeps later int products such as 4 * detailTriCount near 67
-    // million, well within range.
+    // Capping counts at 16,777,216 keeps later products such as 4 * t, the byte offset of detail
+    // triangle t in the index walk, below about 67 million, well within range.
     constexpr int kMax = 1 << 24;
     for (int c : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                   h.detailTriCount, h.bvNodeCount, h.offMeshConCount}) {
@@ -56,21 +69,18 @@
     // keeps the sections inside the buffer.
     return h.magic == DT_NAVMESH_MAGIC && h.version == DT_NAVMESH_VERSION &&
            h.offMeshConCount == 0 && h.detailMeshCount == h.polyCount &&
-           tileSize(h) == static_cast<long long>(size);
+           layoutOf(h).size == static_cast<long long>(size);
 }
 
 // Every index the queries follow stays inside the tile, so a damaged tile is refused here
 // instead of sending Detour out of bounds.
 bool indicesSound(const unsigned char* data, const dtMeshHeader& h)
 {
-    long long offset = (sizeof(dtMeshHeader) + 3) & ~3LL;
-    at<float>(data, offset, 3 * h.vertCount);
-    const dtPoly* polys = at<dtPoly>(data, offset, h.polyCount);
-    at<dtLink>(data, offset, h.maxLinkCount);
-    const dtPolyDetail* details = at<dtPolyDetail>(data, offset, h.detailMeshCount);
-    at<float>(data, offset, 3 * h.detailVertCount);
-    const unsigned char* tris = at<unsigned char>(data, offset, 4 * h.detailTriCount);
-    const dtBVNode* nodes = at<dtBVNode>(data, offset, h.bvNodeCount);
+    const TileLayout layout = layoutOf(h);
+    const auto* polys = reinterpret_cast<const dtPoly*>(data + layout.polys);
+    const auto* details = reinterpret_cast<const dtPolyDetail*>(data + layout.details);
+    const unsigned char* tris = data + layout.tris;
+    const auto* nodes = reinterpret_cast<const dtBVNode*>(data + layout.nodes);
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[i];
         if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) {
@@ -132,30 +142,30 @@
         std::memcpy(&header, data.data(), sizeof header);
     }
     // Detour reads the tile in place, so it gets an aligned copy of its own to keep.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(data.size() + 1, DT_ALLOC_PERM));
+    std::unique_ptr<unsigned char, decltype(&dtFree)> copy(
+        static_cast<unsigned char*>(dtAlloc(data.size() + 1, DT_ALLOC_PERM)), &dtFree);
     // The extra byte asked for keeps the request above zero for empty data, so null here means the
     // allocation failed.
     if (!copy) {
         result.error = "no memory for the navigation mesh";
         return result;
     }
-    std::memcpy(copy, data.data(), data.size());
+    std::memcpy(copy.get(), data.data(), data.size());
     if (data.size() < sizeof header || !countsSound(header, data.size()) ||
-        !indicesSound(copy, header)) {
-        dtFree(copy);
+        !indicesSound(copy.get(), header)) {
         result.error = "the navigation tile is damaged";
         return result;
     }
-    dtNavMesh* nav = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. After a failure it is
-    // still ours, hence the separate dtFree.
-    if (!nav || dtStatusFailed(nav->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
-        dtFree(copy);
-        dtFreeNavMesh(nav);
+    std::unique_ptr<dtNavMesh, decltype(&dtFreeNavMesh)> nav(dtAllocNavMesh(), &dtFreeNavMesh);
+    if (!nav || dtStatusFailed(nav->init(copy.get(), static_cast<int>(data.size()),
+                                         DT_TILE_FREE_DATA))) {
         result.error = "Detour refused the navigation tile";
         return result;
     }
-    result.mesh.reset(new NavMesh(nav, settings, boundsMin, boundsMax));
+    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. After a failure it is
+    // still ours, so copy gives it up only here.
+    copy.release();
+    result.mesh.reset(new NavMesh(nav.release(), settings, boundsMin, boundsMax));
     return result;
 }
 
